When an output pin connects, it always sizes its allocator at 100 buffers of 65536 bytes and never looks at what the receiving pin says it needs. A receiver that needs more buffers or larger ones, and checks the allocator it is given, has reason to refuse the connection, or it sizes its own storage too small. The pin should honour a receiver's stated buffer count and buffer size when they exceed the pin's own figures, which stay the minimum. Alignment and prefix stay at 1 and 0. A larger request that the allocator refuses must not by itself cost the connection.

DecideAllocator makes the pin's own allocator, passes a zeroed ALLOCATOR_PROPERTIES to DecideBufferSize, and then announces the allocator to the receiving pin through NotifyAllocator. DecideBufferSize overwrites all four fields, so the result is always 100 buffers of 65536 bytes, alignment 1 and prefix 0. IMemInputPin has a method, GetAllocatorRequirements, with which a receiving pin can state its needs before this happens, but DecideAllocator goes from InitAllocator to NotifyAllocator without calling it.

The existing comment says that the figures are bookkeeping, because the samples point into chunks. That is true on our side, but the receiver can read the same figures from the allocator it is handed. A decoder may compare the buffer count with the number of samples it intends to hold, or take cbBuffer as the size of its own copy buffer. Such a receiver learns that its request was ignored only when NotifyAllocator arrives, and refusing is then its only remedy.

The reason for not asking downstream for its allocator still holds: a foreign allocator would hand out its own memory, and our samples must point into our chunks. Asking for requirements is a different question and leaves that decision alone. I therefore keep the comment in DecideAllocator and extend it, so that nobody reads the new call as a step towards using the peer's allocator.

DecideBufferSize already receives a properties structure that it may read as well as write, so the request can travel in it. DecideAllocator fills the structure from the peer, and DecideBufferSize takes the larger of the peer's value and the pin's constant, separately for the count and for the size. No signature changes. A caller that passes zeros, as DecideAllocator does today, still gets 100 and 65536. The visible difference is for a caller that passes larger values: they are now respected instead of being overwritten.

Take a receiver that asks for 200 buffers of 4096 bytes. Under the present lines the allocator is asked for 100 buffers of 65536 bytes, which is half the count the receiver wanted. Under the new lines it is asked for 200 buffers of 65536 bytes, because 200 exceeds 100 while 4096 does not exceed 65536. A receiver that asks for 8 buffers of 262144 bytes gets 100 buffers of 262144 bytes, where today it gets 100 of 65536.

Alignment and prefix cannot be treated in the same way. A payload lies wherever the chunk puts it, so the pin can promise neither a multiple of 16 nor free bytes in front of the data. Copying the peer's wishes into the properties would announce something the samples do not keep. They stay at 1 and 0 whatever was requested, and a receiver that cannot work with that still has the chance to refuse in NotifyAllocator, as it has now.

Many receiving pins state nothing. CBaseInputPin answers E_NOTIMPL, so a failure of this call must count as having no requirements and must not end the connection. The structure starts out zeroed, and I clear it again after a failure, because a peer could have written part of it before returning an error. Zero or negative values from a careless peer lose the comparison with the constants, so they need no check of their own.

The larger figures bring one new risk: the allocator could reject a request that the present constants never trigger, and a connection that works today would then fail. When SetProperties fails and either figure was raised, I therefore ask once more with 100 and 65536. The receiver then sees the same properties as today and decides for itself. If nothing was raised, a second call would repeat the first one exactly, so the failure is returned directly. The two attempts share a small helper that fills the structure, which keeps alignment and prefix identical in both.

What a much larger count costs when the allocator is committed still has to be checked in CSubAllocator. If it creates all its sample objects up front, a very large request would use memory for them, though not for the payloads. I do not set an upper limit here, because any number I chose would be arbitrary, and a receiver that names a count probably has a reason for it.

A test should connect a receiver whose GetAllocatorRequirements returns 200 buffers of 4096 bytes with alignment 16 and prefix 8, and read 200, 65536, 1 and 0 in the properties that the pin requests. A second receiver should fill the structure with large values but return an error, and the request should still be 100 and 65536. For the fallback, DecideBufferSize can be called with a fake allocator that rejects more than 100 buffers: a request for 200 should lead to two SetProperties calls, success, and 100 in the caller's structure. With zeros and an allocator that always fails, there should be one call and its error should come back.

@@ -8,7 +8,8 @@
 #include "support/Messages.h"
 
 namespace {
-// What the pin imposes on every connection; bookkeeping only, the samples point into chunks.
+// The least the pin asks of its allocator on every connection; bookkeeping only, the samples
+// point into chunks. A receiving pin that states a larger need gets the larger figure.
 const LONG kAllocatorBuffers = 100;
 const LONG kAllocatorBufferSize = 65536;
 
@@ -16,6 +17,23 @@
 
 // Every payload belongs to one open-ended segment.
 const REFERENCE_TIME kSegmentStop = 0x7F00000000000000LL;
+
+// Fills in what the allocator is asked for. Alignment and prefix are fixed whatever the
+// receiving pin would like: a sample points at its payload where that lies in the chunk.
+void FillRequest(ALLOCATOR_PROPERTIES* pProperties, LONG cBuffers, LONG cbBuffer) {
+  pProperties->cBuffers = cBuffers;
+  pProperties->cbBuffer = cbBuffer;
+  pProperties->cbAlign = 1;
+  pProperties->cbPrefix = 0;
+}
+
+// What the receiving pin says it needs; all zero when it states nothing.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pPin) {
+  ALLOCATOR_PROPERTIES requirements = {};
+  // Many pins answer E_NOTIMPL; whatever a failed call has written is not used.
+  if (FAILED(pPin->GetAllocatorRequirements(&requirements))) requirements = {};
+  return requirements;
+}
 }  // namespace
 
 CStreamOutputPin::CStreamOutputPin(CBaseFilter* pFilter, CCritSec* pLock, CSequentialAllocator* pChunkAllocator,
@@ -86,21 +104,31 @@
 
 HRESULT CStreamOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
   if (!pAlloc || !pProperties) return E_POINTER;
-  pProperties->cBuffers = kAllocatorBuffers;
-  pProperties->cbBuffer = kAllocatorBufferSize;
-  pProperties->cbAlign = 1;
-  pProperties->cbPrefix = 0;
+  // The properties come in as the receiving pin's requirements, zero where it states none.
+  const LONG cBuffers = pProperties->cBuffers > kAllocatorBuffers ? pProperties->cBuffers : kAllocatorBuffers;
+  const LONG cbBuffer = pProperties->cbBuffer > kAllocatorBufferSize ? pProperties->cbBuffer : kAllocatorBufferSize;
+  const BOOL bRaised = cBuffers != kAllocatorBuffers || cbBuffer != kAllocatorBufferSize;
+
+  FillRequest(pProperties, cBuffers, cbBuffer);
   ALLOCATOR_PROPERTIES actual = {};
-  return pAlloc->SetProperties(pProperties, &actual);
+  HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
+  if (FAILED(hr) && bRaised) {
+    // The pin itself can do with less: fall back to its own figures and leave it to the
+    // receiving pin whether they are enough.
+    FillRequest(pProperties, kAllocatorBuffers, kAllocatorBufferSize);
+    hr = pAlloc->SetProperties(pProperties, &actual);
+  }
+  return hr;
 }
 
 HRESULT CStreamOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   // Downstream is never asked for its allocator: the samples must point into our chunks.
+  // It is only asked how many buffers, and how large, it needs ours to have.
   if (!pPin || !ppAlloc) return E_POINTER;
   HRESULT hr = InitAllocator(ppAlloc);
   if (FAILED(hr)) return hr;
 
-  ALLOCATOR_PROPERTIES properties = {};
+  ALLOCATOR_PROPERTIES properties = PeerRequirements(pPin);
   hr = DecideBufferSize(*ppAlloc, &properties);
   if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, TRUE);
   if (FAILED(hr)) {
